The summary sheet tests say too little about exact figures. Several cases read their summary once, in the default comparable style, so a mistake in the exact totals, shares or row order could pass there unnoticed.

Please extend the coverage to the exact style: overlapping and adjoining uses of one file, one file used by picture and sound, generators on the same frames, files that share a name, and shares that must still add up to one. Also check that a reel used by picture and sound at once counts once in both styles. Existing expectations must stay, and the program itself must not change.

A report's figures come in two styles. In the comparable style every row counts whole, so a file used by picture and sound counts twice. In the exact style each frame of the sequence counts once for a file. `analysis_result` starts out comparable, so a test that never sets `figures` exercises only the comparable rules. That is the case in the places I want to change: the test of repeated uses, the test of files with one name and the test of the shares each build a report and read the summary once, without choosing a style.

The clearest gap is in `counts_every_use_of_a_file_on_purpose`. It puts a.mov on V1 and on A1 over the same 50 frames and expects 100 frames, shown as 00:00:04:00, next to 00:00:02:00 for b.mov. That pins the comparable doubling, but not that the other style removes it. If I set `figures` to exact on the same report and read the sheet again, a.mov has 50 frames and b.mov has 50. Both rows then show 00:00:02:00 with a share of 0.5. Having both results in one test shows the difference between the styles directly.

I also want checks below the sheet, on `totals_of_files` itself, because a wrong timecode in a cell does not say whether the total or its formatting is at fault. The function takes the style as an argument, so a test can pass the same rows twice. With song.wav at 0 to 9 and again at 5 to 14, and other.wav at 0 to 9, the comparable totals are 20 and 10. The exact totals are 15 and 10, because frames 5 to 9 are shared by the two song.wav clips. The 10 frames of other.wav lie on the same part of the timeline as song.wav, and they must not be taken away: merging applies within a file, not across files.

The same rows give a natural check of `sum_of`, which returns 30 for the comparable totals and 25 for the exact ones. The sum matters because a share is a file's part of the whole. If exact totals were divided by a comparable sum, each figure could look plausible while the column came to less than one.

Merging spans with inclusive ends invites off-by-one mistakes, so adjoining spans deserve their own small case. I use one file at 0 to 9, 10 to 19 and 21 to 21. The first two touch without overlapping, frame 20 is free, and the last is a single frame. The right total is 10 + 10 + 1 = 21. Code that treated touching spans as sharing a frame would give 20, and code that bridged the one-frame gap would give 22.

The shares test currently adds up the third column for seven files whose lengths run from 1 to 7 frames. Running it unchanged in both styles would prove little, since no file there overlaps itself and the totals would be identical. I therefore put "/6" on V2 as well, over the same frames 600 to 606. The whole is then 35 frames in the comparable style and 28 in the exact one, and "/6" holds 14 of the former or 7 of the latter. The sum must still be 1 within the existing tolerance in either case.

Files that share a name have to keep the order in which they were met. The present test already builds forty paths in a scrambled folder order and compares the whole path column. Exact totals probably need extra bookkeeping per file, and a change there could easily disturb the order. Reading the same report again with exact figures and the same `paths` costs two statements and covers that. Each of those clips lasts one frame, so the totals play no part in the expectation.

Generators are a special case because they have no path and are collected under the empty one. The rule for exact figures should then treat that empty path like any other file. A title at 0 to 49 on V1 and a slug at 25 to 49 on V2 make 50 + 25 = 75 frames in the comparable style, or 00:00:03:00. In the exact style they cover 50 frames, or 00:00:02:00. The share is 1 both times, since nothing else is in the sequence, so the total is what tells the styles apart.

Reels follow a different rule: one use of a reel by picture and sound counts once, and `totals_of_reels` documents this without tying it to a style. I give A001 a video clip and an audio clip over frames 0 to 24, and B002 a video clip over 25 to 99. In both styles the summary should show A001 with 00:00:01:00 and 0.25, and B002 with 00:00:03:00 and 0.75. If the sound were counted separately, A001 would have 50 frames out of 125, so the total and both shares would be wrong. I keep the two spans identical, because partly overlapping uses are where the styles may well differ, and the documented rule does not settle that.

I considered running every summary test in both styles through a parameterized fixture. That would suit neither the tests that expect comparable doubling nor those whose layout has nothing to do with figures, and it would bury the differing numbers in a table. Setting `report.analysis.figures` where it matters keeps each expectation beside its input. A short loop over the two styles is enough where the expected result is the same for both.

Nothing outside the tests has to change, and the existing expectations keep their values. I choose shares of 0.25, 0.5, 0.75 and 1 wherever I compare text, because a double represents them exactly and their printed form does not depend on rounding. The remaining shares are only added up, as they are now.

@@ -48,6 +48,37 @@
     EXPECT_EQ(totals[1].estimated_total, 5);
 }
 
+TEST(totals_of_files, of_exact_figures_count_each_frame_once_a_file)
+{
+    const auto song = test::clip_of_file("/media/song.wav", "A1", 0, 9);
+    const auto other = test::clip_of_file("/media/other.wav", "A2", 0, 9);
+    const auto overlap = test::clip_of_file("/media/song.wav", "A3", 5, 14);
+    const std::vector<const clip_record*> rows = {&song, &other, &overlap};
+    // song.wav stands on 5..9 twice: 20 frames by rows, 15 by the frames covered. other.wav keeps
+    // its 10 though song.wav covers them too.
+    const auto comparable = totals_of_files(rows, figure_style::comparable);
+    ASSERT_EQ(comparable.size(), 2U);
+    EXPECT_EQ(comparable[0].estimated_total, 20);
+    EXPECT_EQ(comparable[1].estimated_total, 10);
+    EXPECT_EQ(sum_of(comparable), 30);
+    const auto exact = totals_of_files(rows, figure_style::exact);
+    ASSERT_EQ(exact.size(), 2U);
+    EXPECT_EQ(exact[0].estimated_total, 15);
+    EXPECT_EQ(exact[1].estimated_total, 10);
+    EXPECT_EQ(sum_of(exact), 25);
+}
+
+TEST(totals_of_files, of_exact_figures_are_right_where_spans_meet)
+{
+    const auto first = test::clip_of_file("/media/song.wav", "A1", 0, 9);
+    const auto next = test::clip_of_file("/media/song.wav", "A1", 10, 19);
+    const auto apart = test::clip_of_file("/media/song.wav", "A1", 21, 21);
+    // 0..9 and 10..19 touch, frame 20 is free: 10 + 10 + 1.
+    const auto totals = totals_of_files({&first, &next, &apart}, figure_style::exact);
+    ASSERT_EQ(totals.size(), 1U);
+    EXPECT_EQ(totals[0].estimated_total, 21);
+}
+
 TEST(files_summary, shows_each_files_total_and_share)
 {
     test::made_report report;
@@ -87,6 +118,11 @@
     const auto sheet = files_summary(report);
     EXPECT_EQ(sheet.cell(1, 1).text, "00:00:04:00");
     EXPECT_EQ(sheet.cell(2, 1).text, "00:00:02:00");
+    // Exact figures count a.mov's 50 frames once, so the two files come out level.
+    report.analysis.figures = figure_style::exact;
+    const auto exact = files_summary(report);
+    EXPECT_THAT(exact.row(1), ElementsAre("a.mov", "00:00:02:00", "0.5", "/media/a.mov"));
+    EXPECT_THAT(exact.row(2), ElementsAre("b.mov", "00:00:02:00", "0.5", "/media/b.mov"));
 }
 
 TEST(files_summary, of_exact_figures_counts_each_frame_of_the_sequence_once_a_file)
@@ -153,6 +189,8 @@
         report.analysis.video_clip_data_array.push_back(test::clip_of_file(paths.back(), "V1", i, i));
     }
     EXPECT_THAT(files_summary(report).column(3), testing::ElementsAreArray(paths));
+    report.analysis.figures = figure_style::exact;
+    EXPECT_THAT(files_summary(report).column(3), testing::ElementsAreArray(paths));
 }
 
 TEST(files_summary, counts_generators_under_the_empty_path)
@@ -162,6 +200,17 @@
                                            test::generator("Slug", "V1", 25, 49)};
     // Both generators have no path and fall under one empty name: 25 + 25 = 50 frames, 2 s, the
     // whole share.
+    EXPECT_THAT(files_summary(report).row(1), ElementsAre("", "00:00:02:00", "1", ""));
+}
+
+TEST(files_summary, of_exact_figures_counts_generators_on_the_same_frames_once)
+{
+    test::made_report report;
+    report.analysis.generatoritem_array = {test::generator("Title", "V1", 0, 49),
+                                           test::generator("Slug", "V2", 25, 49)};
+    // 50 + 25 = 75 frames by rows, 3 s, but only 0..49 is covered, 2 s.
+    EXPECT_THAT(files_summary(report).row(1), ElementsAre("", "00:00:03:00", "1", ""));
+    report.analysis.figures = figure_style::exact;
     EXPECT_THAT(files_summary(report).row(1), ElementsAre("", "00:00:02:00", "1", ""));
 }
 
@@ -212,11 +261,16 @@
     for (std::int64_t i = 0; i < 7; ++i)
         report.analysis.video_clip_data_array.push_back(
             test::clip_of_file("/" + std::to_string(i), "V1", i * 100, i * 101));
-    const auto sheet = files_summary(report);
-    double sum = 0;
-    for (std::size_t row = 1; row < sheet.row_count(); ++row)
-        sum += std::stod(sheet.cell(row, 2).text);
-    EXPECT_NEAR(sum, 1, 1e-9);
+    // "/6" covers its 7 frames on V2 too, so the whole is 35 frames by rows and 28 by exact figures.
+    report.analysis.video_clip_data_array.push_back(test::clip_of_file("/6", "V2", 600, 606));
+    for (const auto figures : {figure_style::comparable, figure_style::exact}) {
+        report.analysis.figures = figures;
+        const auto sheet = files_summary(report);
+        double sum = 0;
+        for (std::size_t row = 1; row < sheet.row_count(); ++row)
+            sum += std::stod(sheet.cell(row, 2).text);
+        EXPECT_NEAR(sum, 1, 1e-9);
+    }
 }
 
 TEST(reels_summary, stands_before_the_reel_sheets_and_lists_their_totals_in_order)
@@ -236,6 +290,22 @@
     EXPECT_THAT(sheet.looks(1), ElementsAre(test::no_look, test::black_text, test::black_share));
 }
 
+TEST(reels_summary, counts_one_use_by_picture_and_sound_once_in_both_styles)
+{
+    test::made_report report;
+    report.analysis.reels_array = {"A001", "B002"};
+    // A001's picture and sound cover the same 25 frames, 1 s beside the 3 s of B002.
+    report.analysis.video_clip_data_array = {of_reel("A001", "V1", 0, 24), of_reel("B002", "V1", 25, 99)};
+    report.analysis.audio_clip_data_array = {of_reel("A001", "A1", 0, 24)};
+    for (const auto figures : {figure_style::comparable, figure_style::exact}) {
+        report.analysis.figures = figures;
+        const auto book = with_reels(report);
+        const auto& sheet = book.sheet("Reels Summary");
+        EXPECT_THAT(sheet.row(1), ElementsAre("A001", "00:00:01:00", "0.25"));
+        EXPECT_THAT(sheet.row(2), ElementsAre("B002", "00:00:03:00", "0.75"));
+    }
+}
+
 TEST(reels_summary, has_widths_that_do_not_follow_its_names)
 {
     test::made_report report;
